The rendered-title test in MenuTitle accepts a partly transparent title pixel whenever each channel lies somewhere between the background's and the title's, whatever the pixel's alpha. A title pasted with hard edges, or mixed with the wrong weights, would therefore pass, although smooth edges are part of what the test claims to show. The test should hold edge pixels to the mix their own alpha asks for, within one step of rounding, and should confirm that such pixels occur. It should also render titles that differ from their background in red, green and blue, since blue is zero throughout today.

The weak spot is BlendOf. It takes the page pixel, the background and the title pixel, and for each channel it only asks whether the page value lies between the smaller of the two minus one and the larger plus one. The title's alpha is not among its parameters, and the comment above it says so openly: the result holds "whatever the title's alpha". The loop in the placement test has already read that alpha for the same pixel, but it uses the value only to choose between three branches and to count opaque pixels of the text colour.

The consequence shows with one pixel. Take the background 0x0000FF, a title pixel 0x00FFFF and alpha 64. Today green may be anything from -1 to 256, so every possible green value passes. An untouched background pixel with green 0 passes, a fully opaque title pixel with green 255 passes, and so does a pixel mixed with the two weights swapped, which has green 190. The only real demand is that red stays at 254 or above and blue at 1 or below.

That matters because the comment above the test promises three things: opaque pixels as they are, transparent ones leaving the background, and smoothed edges as a blend. The first two are compared exactly. The third is compared so loosely that a title with its edges cut to fully on or fully off would satisfy it. Such a title looks jagged on a television screen, and this test is a natural place to catch it.

The right expectation is already defined by the program. KitImage::Mix documents its blend as (destination * (255 - a) + source * a) / 256, where a is the source alpha scaled by the picture's global alpha level. At the default level of 255, a is simply the pixel's alpha. The test already requires opaque title pixels to arrive on the page unchanged, and under that formula this only happens when the level is 255, so I can use the pixel's alpha directly.

So BlendOf gets the alpha as a fourth argument, computes the mixed value for each channel and accepts a difference of at most one. For the pixel above, green mixes to 63 and red to 254. The accepted ranges become 62 to 64 for green and 253 to 255 for red. The untouched background, the opaque title pixel and the swapped weights all fail on green.

I could demand exact equality, since the formula is integer arithmetic and the page is probably produced by a single call of that mix. I keep the single step of tolerance because the present helper already grants it. A renderer that rounds to the nearest value instead of truncating would still be correct for a viewer. The tolerance also means that an edge pixel with an alpha of 1 or so can hardly be told from the background, which is harmless because nobody could see the difference either.

Another way would be to build the expected page by calling MixNormal on a red picture and comparing the results. I decide against that, because the expectation would then come from the very code that draws the page, and a mistake in the weights would appear on both sides and cancel out. Writing the arithmetic out in the test keeps the two independent.

A stricter comparison is worth little if no pixel reaches it. The loop counts opaque pixels of the text colour, but it never counts the partly transparent ones. If the title picture ever came out without smoothing, the blend branch would not run at all and the test would still pass. I therefore count the pixels whose alpha is strictly between 0 and 255 and expect at least one for each title. EffectText.h describes the edges as smoothed, so this asks for nothing new. I keep the bound at more than zero, because the exact number depends on the installed script face.

The colours are the second gap. All four present cases draw a yellow title with a black shadow on red. Yellow and red differ only in green, and black and red differ only in red. Blue is 0 in the background, the text and the shadow alike, so an error in the blue channel's weights could never show. The case table therefore needs the background and the title colour as data instead of constants in the body.

I leave the four existing cases with their colours and add two. A cyan title on the same red background reverses every channel: red goes from 255 to 0, while green and blue go from 0 to 255. A white title on 0x804020 has background values of 32, 64 and 128 for red, green and blue, so both the white text and the black shadow differ from it in each channel. The text colours use only 0 and 255, like the present yellow, which keeps the count of pixels in exactly the text colour dependable.

Each case carries the title colour twice, once as the text written into the clr attribute and once packed as 0x00BBGGRR. Parsing one into the other inside the test would add code that could itself be wrong, and two literals side by side are easy to check: "0,255,255" is 0xFFFF00 because red sits in the low byte. The background colour goes into bg.png, into the comparison of transparent pixels, and into the two checks outside the title, so that all of them keep their meaning for a page that is not red.

Some comments need to follow. The remark about the last case refers to the wide title, which no longer comes last, so it should name that title instead. The lines that speak of red pixels and of yellow packing to 0x00FFFF also have to become general. Because the new cases repeat the alignments "left" and "right", and one existing case has an empty alignment that prints nothing in a message, I put the title text into a SCOPED_TRACE so that a failure identifies its case.

The helper deserves a small test of its own, because its laxness is exactly what went unnoticed. It should pin the correct mix at alpha 64, one step of rounding as accepted and two steps as refused, and then refuse the edge left out, drawn opaque or mixed with swapped weights. For the shadow, black over red at alpha 128 gives red 126, so an untouched red pixel must fail there. Cyan over red at alpha 128 gives 126, 127 and 127, and a pixel with blue left at 0 must fail, which shows that the third channel counts.

On the include side, std::min and std::max disappear from BlendOf and std::abs takes their place. As far as I know nothing else in these tests needs algorithm, so cstdlib replaces it. The product code stays untouched, and the rendered pages should satisfy the stricter comparison as long as the title reaches the page through the documented mix in one pass. Should a page fail it, that would be a real difference in how the edges are drawn and worth looking at, not a reason to widen the range again.

@@ -11,7 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,52 +40,79 @@
     return std::unique_ptr<CxImage>(effect.CreateImage());
 }
 
-// Whether each channel of `page` lies between the background's and the title's (one step
-// of rounding either way): what a blend of the two gives, whatever the title's alpha.
-bool BlendOf(uint32_t page, uint32_t background, uint32_t title) {
-    // Only the three low bytes (red, green, blue) are compared. For example, with background
-    // 0x0000FF and title 0x00FFFF, red must be 254 to 256 and green anything from -1 to 256.
+// Whether each channel of `page` is what a title pixel of that alpha (0 to 255) gives over
+// the background, within one step of rounding either way.
+bool BlendOf(uint32_t page, uint32_t background, uint32_t title, int alpha) {
+    // Only the three low bytes (red, green, blue) are compared, with the weights KitImage::Mix
+    // documents. For example, with background 0x0000FF, title 0x00FFFF and alpha 64, red must be
+    // 253 to 255 and green 62 to 64.
     for (int shift = 0; shift < 24; shift += 8) {
         const int p = (page >> shift) & 0xFF, b = (background >> shift) & 0xFF, t = (title >> shift) & 0xFF;
-        if (p < std::min(b, t) - 1 || p > std::max(b, t) + 1) return false;
+        const int mixed = (b * (255 - alpha) + t * alpha) / 256;
+        if (std::abs(p - mixed) > 1) return false;
     }
     return true;
+}
+
+// The comparison itself: a page pixel passes only near the mix its alpha asks for, so an
+// edge left out, drawn hard or mixed the wrong way round is told from a smooth one.
+TEST(MenuTitle, EdgeComparisonFollowsTheAlpha) {
+    // Yellow over red at alpha 64 mixes to red 254 and green 63.
+    EXPECT_TRUE(BlendOf(0x003FFE, kRed, 0x00FFFF, 64));
+    EXPECT_TRUE(BlendOf(0x0040FF, kRed, 0x00FFFF, 64)) << "one step of rounding";
+    EXPECT_FALSE(BlendOf(0x0041FE, kRed, 0x00FFFF, 64)) << "two steps";
+    EXPECT_FALSE(BlendOf(kRed, kRed, 0x00FFFF, 64)) << "the edge left out";
+    EXPECT_FALSE(BlendOf(0x00FFFF, kRed, 0x00FFFF, 64)) << "the edge drawn opaque";
+    EXPECT_FALSE(BlendOf(0x00BFFE, kRed, 0x00FFFF, 64)) << "the weights swapped";
+    // A black shadow over red at alpha 128 mixes to red 126.
+    EXPECT_TRUE(BlendOf(0x00007E, kRed, 0x000000, 128));
+    EXPECT_FALSE(BlendOf(kRed, kRed, 0x000000, 128));
+    // Cyan over red at alpha 128 mixes to red 126, green 127 and blue 127.
+    EXPECT_TRUE(BlendOf(0x7F7F7E, kRed, 0xFFFF00, 128));
+    EXPECT_FALSE(BlendOf(0x007F7E, kRed, 0xFFFF00, 128)) << "blue alone is wrong";
 }
 
 // Titles are placed by their anchor and alignment: the page holds the title picture at
 // the expected corner, its opaque pixels as they are, its transparent ones leaving the
-// background, and its smoothed edges a blend of the two.
+// background, and its smoothed edges the two mixed by the title's alpha.
 TEST(MenuTitle, PlacedByAlignmentOnTheRenderedPage) {
     struct Case {
         const char* align;
         int x;
         const char* text;
+        uint32_t background;
+        const char* clr;  // the title colour as the element writes it
+        uint32_t colour;  // the same colour packed as 0x00BBGGRR
     };
-    // "centre" and an empty alignment both use x - width / 2. In the last case the title is wider
-    // than 40, so that value is negative and is clamped to 0.
+    // "centre" and an empty alignment both use x - width / 2. "Wide centred title" is wider than
+    // 40, so that value is negative and is clamped to 0. Yellow with a black shadow on red leaves
+    // blue at 0 everywhere; the last two titles differ from their background in every channel.
     const Case cases[] = {
-        {"right", 700, "Right"},
-        {"left", 40, "Left"},
-        {"centre", 360, "Centred title"},
-        {"", 20, "Wide centred title"},  // wider than twice x: starts at 0
+        {"right", 700, "Right", kRed, "255,255,0", 0x00FFFF},
+        {"left", 40, "Left", kRed, "255,255,0", 0x00FFFF},
+        {"centre", 360, "Centred title", kRed, "255,255,0", 0x00FFFF},
+        {"", 20, "Wide centred title", kRed, "255,255,0", 0x00FFFF},  // wider than twice x: starts at 0
+        {"left", 60, "Cyan on red", kRed, "0,255,255", 0xFFFF00},
+        {"right", 660, "White on blue", 0x804020, "255,255,255", 0xFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TempDir dir;
         const std::string path = dir.file("t.menu");
-        // bg.png is only 72 x 58 red pixels. The checks at (5, 575) and beside the title still
-        // expect red, so the background must cover the whole page.
+        // bg.png is only 72 x 58 pixels of one colour. The checks at (5, 575) and beside the title
+        // still expect that colour, so the background must cover the whole page.
         WriteTemplateFolder(path, {{"Menu.xml", std::string("<M><PAL><BACKGROUND file='bg.png'/><TITLE_A align='") +
                                                      c.align + "' x='" + std::to_string(c.x) +
-                                                     "' y='30' fontsize='32' clr='255,255,0' effect='shadow'"
-                                                     " shadow_clr='0,0,0'/></PAL></M>"},
-                                   {"bg.png", PngBytes(72, 58, kRed)}});
+                                                     "' y='30' fontsize='32' clr='" + c.clr +
+                                                     "' effect='shadow' shadow_clr='0,0,0'/></PAL></M>"},
+                                   {"bg.png", PngBytes(72, 58, c.background)}});
         CMenuTpl tpl;
         SELFDEF_MENU_STYLE style;
         tpl.SetTitleText(c.text);
         ASSERT_TRUE(tpl.LoadMenu(path.c_str(), "", PAL, true, &style, true)) << c.align;
-        // clr='255,255,0' packs to 0x00FFFF, and shadow_clr='0,0,0' packs to 0. The size matches
-        // the element's fontsize.
-        std::unique_ptr<CxImage> title = TitlePicture(c.text, 32, 0x00FFFF, 0);
+        // The colour is the packed form of the element's clr, and shadow_clr='0,0,0' packs to 0.
+        // The size matches the element's fontsize.
+        std::unique_ptr<CxImage> title = TitlePicture(c.text, 32, c.colour, 0);
         ASSERT_TRUE(title);
         const long width = title->GetWidth();
         // This mirrors the alignment rule. For "Right" at x 700 the picture ends at 700, and for
@@ -100,6 +127,7 @@
 
         const CxImage& page = *tpl.GetPageImage();
         int titlePixels = 0;
+        int edgePixels = 0;
         int mismatches = 0;
         for (long y = 0; y < title->GetHeight(); ++y) {
             // Columns past 720 are skipped, so a title running off the right edge is compared only
@@ -108,23 +136,28 @@
                 const uint32_t drawn = PixelAt(*title, x, y);
                 const uint8_t alpha = title->AlphaGet(x, title->GetHeight() - 1 - y);
                 const uint32_t onPage = PixelAt(page, left + x, 30 + y);
-                // Transparent pixels must show the red background, opaque ones the exact title
-                // pixel, and partly transparent ones a blend of the two.
-                if (alpha == 0 ? onPage != kRed : alpha == 255 ? onPage != drawn : !BlendOf(onPage, kRed, drawn))
+                // Transparent pixels must show the background, opaque ones the exact title pixel,
+                // and partly transparent ones the two mixed by the title's alpha.
+                if (alpha == 0     ? onPage != c.background
+                    : alpha == 255 ? onPage != drawn
+                                   : !BlendOf(onPage, c.background, drawn, alpha))
                     ++mismatches;
+                // Without partly transparent pixels the blend would never be compared.
+                if (alpha > 0 && alpha < 255) ++edgePixels;
                 // Counting opaque pixels of exactly the text colour shows that the text itself was
                 // drawn, not just its shadow.
-                if (drawn == 0x00FFFF && alpha == 255) ++titlePixels;
+                if (drawn == c.colour && alpha == 255) ++titlePixels;
             }
         }
         EXPECT_EQ(mismatches, 0) << c.align;
         EXPECT_GT(titlePixels, 20) << "the title colour is drawn as asked: " << c.align;
+        EXPECT_GT(edgePixels, 0) << "the title has smoothed edges to compare";
         // (5, 575) is near the bottom-left corner, far below the title band that starts at y 30.
-        EXPECT_EQ(PixelAt(page, 5, 575), kRed) << "background beside the title";
+        EXPECT_EQ(PixelAt(page, 5, 575), c.background) << "background beside the title";
         if (left > 0) {
             // The column just left of the title, at a row inside its band, must still be
             // background, so the title did not start early.
-            EXPECT_EQ(PixelAt(page, left - 1, 40), kRed);
+            EXPECT_EQ(PixelAt(page, left - 1, 40), c.background);
         }
     }
 }
